"-install" opens the installer window, and further arguments on the command line have no effect. Someone who already knows where the product should go still has to set the folders by hand in the window. Let "-install" accept "-repertoire=/folder" and "-menu=/folder" after it, so that the window opens with those folders filled in, in place of the ones it would otherwise propose. Each option works without the other. A relative or overlong path should be refused with a line in the window, and the proposed folder then stays. Removal should ignore both options.

ModeInstallation takes the whole argument vector but, for an installation, uses just arguments[0]. When that is "-install", it sets EnInstallation, calls OuvrirFenetre and returns true. Anything after the mode is dropped without a word. With {"-install", "-repertoire=/srv/outils/x"} the window opens today as if the second argument were absent, and the folder field holds whatever the constructor proposes. The user has to correct it in the window, although the answer was already on the command line.

The difficulty is getting the values to the window. OuvrirFenetre creates it through CreerFenetre, which builds the form with no arguments, so the constructor cannot receive the folders directly. EnInstallation already solves the same problem for the mode: it is a file-scope variable, set before the window is created. I follow that pattern with two strings in the anonymous namespace, next to g_remplacer and g_boite. I could instead write to FormInstall->Repertoire after CreerFenetre returns, but the fields are filled and the first messages are written in the constructor, so I prefer to keep that work in one place.

I want named options rather than a bare second argument. A positional folder would give a meaning to any stray word after "-install", and it could not set the menu folder without the installation folder. With "-repertoire=" and "-menu=" each value stands alone, and unknown arguments stay ignored as they are now. The first argument remains the only one that selects a mode, so the declared contract of ModeInstallation holds, and the call in app/main.cpp needs no change.

Reading and checking are separate steps. OptionDossier only extracts the text: it scans from index 1, keeps the last occurrence and strips trailing slashes, because shell completion often leaves one. So "-repertoire=/srv/outils/x/" gives "/srv/outils/x", while a lone "/" is kept. An absent option and an empty value both give an empty string, which means that nothing was requested.

The check belongs in the constructor, because a refusal should appear in the window's memo. PoserDossierDemande first calls TropLong, which refuses a path of 300 characters or more and prints its own line. It then requires a leading slash. A relative folder would depend on the directory the installer was started from, and a later removal would probably be unable to find it again. For {"-install", "-repertoire=outils/x"} the field therefore keeps its proposed value and the memo gains "dossier refusé, chemin absolu attendu : outils/x". With "/srv/outils/x" the field shows exactly that path, and the menu field is left alone.

Position matters inside the constructor. The list's text is loaded into the same memo, and loading it clears what was there, so an earlier refusal line would disappear. I place both calls at the end of the installation branch, after the message about a missing list, so they also run when install.ini cannot be opened. The branch for "Desinstallation" contains no such call, which matters because a removal must act on the folder that was really installed, not on one typed beside the mode.

Both strings are assigned on every "-install", even when the options are absent. Otherwise a second call in the same process, which the tests in ModeInstallationTest.cpp may well make, could inherit folders from the first. The request also takes precedence over folders remembered from an earlier installation. That is deliberate, since the user asked for it explicitly, but files in the old folder are not moved. The fields stay ordinary fields, so the user can still change the choice before pressing the button.

Tests should pin down the text of both fields after {"-install", "-repertoire=/srv/outils/x", "-menu=/srv/menus/x"}, and after each option alone. A relative path and a path of 300 characters should leave the proposed folder in place and add a line to the memo. A trailing slash should be dropped, and a repeated option should take its last value. A plain {"-install"} after a call with options should show the usual folders again, and {"-uninstall2", "-repertoire=/srv/outils/x"} should not show the requested one.

@@ -68,6 +68,11 @@
 
 RemplacementProcessus g_remplacer;
 BoiteErreur g_boite;
+
+// The folders requested after -install, kept here because the window is created without arguments.
+// Empty when none was requested; the constructor then keeps the folder it proposes.
+std::string g_repertoireDemande;
+std::string g_menuDemande;
 
 // A path of 300 characters or more is refused whole, with its line.
 bool TropLong(const std::string& chemin) {
@@ -552,8 +557,34 @@
     box.exec();
 }
 
-// Expects EnInstallation to be set already. Closing the window ends the application through
-// fermee.
+// The folder given as "-option=/folder" after the mode; prefixe is the part up to and including
+// the '='. Empty when the option is absent or has no value. The last one counts when it is
+// repeated.
+std::string OptionDossier(const std::vector<std::string>& arguments, const std::string& prefixe) {
+    std::string dossier;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i].compare(0, prefixe.size(), prefixe) == 0)
+            dossier = arguments[i].substr(prefixe.size());
+    // "/opt/x/" becomes "/opt/x", while a lone "/" is kept by the size test.
+    while (dossier.size() > 1 && dossier.back() == '/')
+        dossier.pop_back();
+    return dossier;
+}
+
+// Puts a requested folder in its field. A refused one is reported and leaves the field as it was.
+void PoserDossierDemande(QLineEdit* champ, const std::string& demande) {
+    if (demande.empty() || TropLong(demande))
+        return;
+    // A relative folder would change its meaning with the current folder of a later run.
+    if (demande[0] != '/') {
+        Console.Printf("dossier refusé, chemin absolu attendu : %s\n", demande.c_str());
+        return;
+    }
+    champ->setText(QString::fromStdString(demande));
+}
+
+// Expects EnInstallation to be set already and, for an installation, the requested folders too.
+// Closing the window ends the application through fermee.
 void OuvrirFenetre() {
     CreerFenetre(FormInstall);
     QObject::connect(FormInstall, &TFormInstall::fermee, qApp, &QCoreApplication::quit);
@@ -615,6 +646,9 @@
         return false;
     const std::string& mode = arguments[0];
     if (mode == "-install") {
+        // Both are set each time, so that nothing remains of an earlier call.
+        g_repertoireDemande = OptionDossier(arguments, "-repertoire=");
+        g_menuDemande = OptionDossier(arguments, "-menu=");
         EnInstallation = true;
         OuvrirFenetre();
         return true;
@@ -771,6 +805,9 @@
         } else {
             Console.Printf("Fichier d'installation introuvable\n");
         }
+        // Comes after LireTexte, which clears the memo and would erase the line of a refusal.
+        PoserDossierDemande(Repertoire, g_repertoireDemande);
+        PoserDossierDemande(Menu, g_menuDemande);
     } else {
         setWindowTitle(QStringLiteral("Desinstallation"));
         Console.Printf("Vous allez desinstaller %s\n", produit.c_str());
